When the layer test fails, it names the file, line and included header, but not which layering rule the include breaks. Have each reported include say whether it does not run down, brings drawing code into a headless folder, or both, and name the folders involved. What passes or fails must stay the same.

The loop applies two rules to each include whose target resolves to a `Floor`. The target must be in the same folder or on a lower `level`, and a headless folder must not include from one that is not headless. Both conditions sit in one `if`, and the text appended to `wrong` holds only the path, the line number and the target. Whoever reads the failure has to look up both folders to learn which rule applies.

The headless case is the most confusing one. Take a headless folder on level 2 that includes a header from a folder on level 1 that draws. `down` is true, so the include looks correct by level, yet it is reported as "x includes y" with no hint about drawing. With the new lines the same entry ends with a colon and a statement that the first folder is headless and the second draws. If two different headless folders share level 1, `down` is false because the levels are equal, and the new text says that the first folder is not above the second and gives both floor numbers. The wording "not above" is deliberate, since it fits an include that goes up as well as one that goes sideways.

I move the decision into a helper next to `FloorOf` that returns a `QStringList` of broken rules, where an empty list means the include is allowed. Building the explanation in the loop beside the existing condition would state each rule twice, and the two versions could drift apart. Returning a list rather than a single string matters because one include can break both rules, and fixing only the first would leave the second to show up on the next run.

The verdict itself must not move. The first check in the helper is the exact negation of `down`: a different `Floor` whose level is equal or higher. The address comparison still works because the helper takes references to the same `Floor` objects that the loop compares today. The second check is the headless condition unchanged. An include within one folder therefore gives an empty list, and targets that resolve to no `Floor` are still skipped before the helper is reached.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// The rules an include from one folder into another breaks; empty when it is allowed.
+QStringList BreachesOf(const Floor &from, const Floor &to)
+{
+    const QString source = QString::fromLatin1(from.folder);
+    const QString target = QString::fromLatin1(to.folder);
+    QStringList breaches;
+    if (&to != &from && to.level >= from.level)
+        breaches << QStringLiteral("%1 (floor %2) is not above %3 (floor %4)")
+                        .arg(source).arg(from.level).arg(target).arg(to.level);
+    if (from.headless && !to.headless)
+        breaches << QStringLiteral("%1 is headless and %2 draws").arg(source, target);
+    return breaches;
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -66,9 +80,10 @@
                     const Floor *to = FloorOf(target);
                     if (!to)
                         continue;  // generated headers and resources
-                    const bool down = to == &floor || to->level < floor.level;
-                    if (!down || (floor.headless && !to->headless))
-                        wrong << QStringLiteral("%1:%2 includes %3").arg(path).arg(lineNumber).arg(target);
+                    const QStringList breaches = BreachesOf(floor, *to);
+                    if (!breaches.isEmpty())
+                        wrong << QStringLiteral("%1:%2 includes %3: %4")
+                                     .arg(path).arg(lineNumber).arg(target, breaches.join(QLatin1String(", ")));
                 }
             }
         }
